The search for the description window's place tries only multiples of four pixels from the top-left. It can miss a free spot flush with the far margin, and it nudges the window off its current row or column. Both positions should be candidates too, so that the window covers less and moves less.

The two loops in `ClearPlace` step `dy` and `dx` from 0 by `kStep`, which is 4, up to `spanY` and `spanX`. If a span is not a multiple of 4, its last offset is never tried; the comment says so itself for a span of 10. The place preferred by the caller only enters through the distance. If its offset is not a multiple of 4, the search cannot return that row or column at all. The declared contract is a place that covers nothing and is nearest to `preferred`, or else the one that covers least, and the grid falls short of it in both cases.

Take a span of 10 and an area that only offset 10 clears. Today the candidates are 0, 4 and 8, so the result still covers part of the area. With a preferred offset of 3 the candidates become 0, 3, 4, 8 and 10, and the free place is found. As a second example, take a window at row offset 101 that only has to move sideways. Today it also shifts one pixel up to row 100, provided that row is equally free. With 101 among the rows it can keep its height, which suits a window that is meant to move the shortest way off a component.

Reducing the step to 1 would also reach these places, but it would test about sixteen times as many candidates, each against every area. Two extra offsets per axis cost at most two more rows and two more columns. I build the offsets in one small helper, because both axes need the same rule. The preferred offset is clamped to the span, so a window dragged beyond the margin does not produce a candidate outside the room. A span of 0 still gives the single offset 0. I sort the offsets and drop duplicates, so the scan still runs in ascending order and the rule that the first of equal candidates wins keeps its meaning.

Every grid place remains a candidate, so the total overlap can only stay equal or shrink, and at equal overlap the same holds for the distance. Some results therefore change by a few pixels, which is the purpose. A test should pin down a span that is not a multiple of 4 with only the far edge free, and a preferred row off the grid that is kept when a sideways move is enough. A preferred point outside the room, with nothing to avoid, should give the nearest place inside it.

@@ -206,6 +206,19 @@
                        QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
   }
   return areas;
+}
+
+// The offsets to try along one axis, ascending: every `step` pixels from 0, the far edge itself,
+// and the preferred offset (the nearest one within the span), so that a window can stand flush
+// with the far margin or keep its row or column.
+std::vector<int> AxisOffsets(int span, int step, int preferred) {
+  std::vector<int> offsets;
+  for (int at = 0; at < span; at += step) offsets.push_back(at);
+  offsets.push_back(span);
+  offsets.push_back(std::clamp(preferred, 0, span));
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -284,11 +297,13 @@
   QPoint best = room.topLeft();
   long long bestCovered = std::numeric_limits<long long>::max();
   long long bestDistance = std::numeric_limits<long long>::max();
-  // Steps of 4 pixels, so with a span of 10 only 0, 4 and 8 are tried. The smallest total overlap
+  const std::vector<int> rows = AxisOffsets(spanY, kStep, preferred.y() - room.top());
+  const std::vector<int> columns = AxisOffsets(spanX, kStep, preferred.x() - room.left());
+  // Preferred offset 3 in a span of 10: 0, 3, 4, 8 and 10 are tried. The smallest total overlap
   // wins, then the smallest squared distance; because the comparison is strict, the first
   // candidate in scan order wins among equals. Overlapping avoid areas are counted once each.
-  for (int dy = 0; dy <= spanY; dy += kStep) {
-    for (int dx = 0; dx <= spanX; dx += kStep) {
+  for (const int dy : rows) {
+    for (const int dx : columns) {
       const QRect place(room.topLeft() + QPoint(dx, dy), outer);
       long long covered = 0;
       for (const QRect& area : avoid) covered += Overlap(place, area);
